The record group screen test moves the two switches of the 16-bit display record once each and stops there. The choice in bits 0 to 5 is not operated, and no switch is moved back to the value it had. A record write that damages the neighbouring bits while the choice changes, or that cannot undo a switch, would go unnoticed. Extend the test so that both switches go there and back, and so that the choice changes with the remaining bits intact and then survives later switch changes. The existing checks and the screenshots in three languages must stay.

The test compares what the simulated device holds with what the screen was asked to change. It reads the record through `held()`, remembers it as `start`, toggles the item at position 0 and expects `start ^ 0x0080`. It then toggles position 1 and expects `start ^ 0x00C0`. After that it only walks through the languages for the screenshots, so two selections are operated, each in one direction.

The file's opening comment describes the record as two switches at bits 7 and 6, a choice in bits 0..5 and an unnamed upper octet. The choice is the only item wider than one bit, so it depends most on a correct mask and shift when the record is put together. It is also the item that the present checks never move. They do prove that its bits survive a switch change, but not that the switches survive a change of the choice.

The single direction is the other gap. Suppose `start` is 0x0003. The present checks expect 0x0083 and then 0x00C3, and a faulty write that merely ORs an item into the record would satisfy both. If the test then moves the switches back, that fault shows: from 0x00C3 the second switch must give 0x0083 and the first must give 0x0003, while an OR would leave 0x00C3 both times.

I could append these steps to the existing test function, but they would run after the language loop, where the page is translated and laid out again. The `group` pointer found earlier may no longer be the item on the page by then. If I put the steps before the loop instead, the screenshots would show a different record from today. Separate test functions avoid both problems, provided that each one finds the group for itself.

That leads to a split of the preparation. Connecting the device and waiting for the connection dialog to close are needed once, so they go to the end of `initTestCase()`, right after the window is verified. Opening the parameters tab, searching for the editable group and reading `start` go into `init()`, which Qt Test runs before each test function. The calls keep their order for the first test. If a check in `init()` fails, Qt Test reports it and does not run the test body on a null group.

`group` and `start` therefore become members. `init()` resets `group` to null before the search, so a pointer from an earlier test cannot satisfy `QVERIFY(group)`. It also reads `start` afresh, so each test compares with the record as it finds it. No test has to restore the value for the next one, and each can also be run alone from the command line, because the connection belongs to `initTestCase()`.

The present `toggleItem` cannot drive the choice. It expects the index to end at 1 or 0, which suits a selection with two values. From index 3, Key_Up would lead to 2 while the check waits for 0. I keep that strictness for the switches and state it openly: `toggleItem` verifies that the index is 0 or 1 before it moves. These are the only two starting points from which the present check can succeed, so nothing is loosened.

The key press itself goes into `selectNeighbour`, which receives the target index and presses Key_Down or Key_Up depending on the side it lies on. For a switch at 0 this is still Key_Down with 1 expected, and for a switch at 1 it is still Key_Up with 0 expected. Finding the selection moves to `selectionCombo`, which returns null when the group has too few entries. Its callers verify the pointer, and this replaces the comparison of the list size with the position.

The test of the choice should not rely on the values that the device description gives the entries, because only the bit range is described here. It therefore picks a neighbouring entry: the one above when the index is greater than 0, otherwise the one below. An index of -1, which a selection might have if the device held an unnamed value, leads to entry 0. I take it that the choice is the third `recordSelectionCombo` of the group and offers at least two entries, which probably follows from the order in the opening comment.

After that move the test waits until the bits under 0x003F differ from those in `start`, and then compares all the other bits with `start`. With 0x0003 as an example, and a neighbour that happens to have the value 2, the record becomes 0x0002 and the masked comparison sees 0x0000 on both sides. A write that cleared a switch or touched the upper octet would fail that comparison. Both switches are then toggled on top of the new choice, which gives 0x0082 and 0x00C2 and shows that the changed choice is carried along rather than the one first read.

For the switches I use the order second, first, second, first. From 0x0003 this expects 0x0043, 0x00C3, 0x0083 and 0x0003. It covers the opposite order to the existing test, and it moves each switch back while the other stands in a different position than before. There is also always a complete change of the other switch between the two moves of one switch. That makes it unlikely that a late confirmation of the first write meets the second one in the view.

The masks get names beside `displayIndex`, because three tests now share them and 0x00C0 is easier to check as the combination of two switch bits. The expected values of the first test are the same numbers as before. The unnamed upper octet is compared as it stands in `start`. Should the simulated device start with zeros there, the test shows that nothing is written into these bits, but not that set bits survive. Seeding them would mean writing to the device behind the screen, which I leave out of this test.

@@ -19,6 +19,9 @@
 const QString corpusDevice = QStringLiteral("autosen/AP006.xml");
 constexpr int port = 1;
 constexpr uint displayIndex = 552;
+constexpr quint16 firstSwitchBit = 0x0080;
+constexpr quint16 secondSwitchBit = 0x0040;
+constexpr quint16 choiceBits = 0x003F;
 
 quint16 held()
 {
@@ -61,19 +64,20 @@
 
         window = startWindow(QSize(1024, 600));
         QVERIFY(window);
-    }
-
-    void recordItemsChangeOneByOneWithTheOtherBitsIntact()
-    {
         QVERIFY(connectDevice(0));
         // The connection dialog closes a moment after the state changed; until then it takes the clicks.
         QTRY_VERIFY_WITH_TIMEOUT(!object(QStringLiteral("connectionDialog"))->property("visible").toBool(), 15000);
+    }
+
+    // Each test looks the group up anew and starts from the record as the one before left it.
+    void init()
+    {
         showTab(QStringLiteral("parametersTab"));
         QQuickItem *page = item(QStringLiteral("parametersPage"));
         QVERIFY(page);
         expandAll(page);
         // The record is shown twice, once read-only; the editable group is the one with enabled choices.
-        QQuickItem *group = nullptr;
+        group = nullptr;
         QList<QQuickItem *> rows;
         QTRY_VERIFY((collectItems(page, QStringLiteral("menuRow_V_diS"), rows), !rows.isEmpty()));
         for (QQuickItem *candidate : qAsConst(rows)) {
@@ -86,13 +90,17 @@
         }
         QVERIFY(group);
 
-        const quint16 start = held();
+        start = held();
         QVERIFY(start != 0xFFFF);
-        toggleItem(group, 0);
-        QTRY_COMPARE(held(), quint16(start ^ 0x0080));
-        toggleItem(group, 1);
+    }
+
+    void recordItemsChangeOneByOneWithTheOtherBitsIntact()
+    {
+        toggleItem(0);
+        QTRY_COMPARE(held(), quint16(start ^ firstSwitchBit));
+        toggleItem(1);
         // The second change keeps the first one and every unnamed bit.
-        QTRY_COMPARE(held(), quint16(start ^ 0x00C0));
+        QTRY_COMPARE(held(), quint16(start ^ (firstSwitchBit | secondSwitchBit)));
         // The group in each language, for the eye; the translations themselves are checked by the main window's test.
         for (const char *language : { "de", "fr", "en" }) {
             ApplicationSettings::instance()->setLanguage(QLatin1String(language));
@@ -101,22 +109,70 @@
         }
     }
 
+    void switchesGoThereAndBack()
+    {
+        toggleItem(1);
+        QTRY_COMPARE(held(), quint16(start ^ secondSwitchBit));
+        toggleItem(0);
+        QTRY_COMPARE(held(), quint16(start ^ (firstSwitchBit | secondSwitchBit)));
+        // Each switch returns while the other one stays where it was put.
+        toggleItem(1);
+        QTRY_COMPARE(held(), quint16(start ^ firstSwitchBit));
+        toggleItem(0);
+        QTRY_COMPARE(held(), start);
+    }
+
+    void choiceChangesWithTheOtherBitsIntact()
+    {
+        QQuickItem *combo = selectionCombo(2);
+        QVERIFY(combo);
+        const int before = combo->property("currentIndex").toInt();
+        selectNeighbour(2, before > 0 ? before - 1 : before + 1);
+        QTRY_VERIFY((held() & choiceBits) != (start & choiceBits));
+        const quint16 chosen = held();
+        QCOMPARE(quint16(chosen & ~choiceBits), quint16(start & ~choiceBits));
+        // The switches in turn keep the new choice.
+        toggleItem(0);
+        QTRY_COMPARE(held(), quint16(chosen ^ firstSwitchBit));
+        toggleItem(1);
+        QTRY_COMPARE(held(), quint16(chosen ^ (firstSwitchBit | secondSwitchBit)));
+    }
+
 private:
-    // Switches the item's choice to the other of its two values, as a user would with the keyboard.
-    void toggleItem(QQuickItem *group, int position)
+    // The group's selection at this position; null when the group has fewer.
+    QQuickItem *selectionCombo(int position) const
     {
         QList<QQuickItem *> combos;
         collectItems(group, QStringLiteral("recordSelectionCombo"), combos);
-        QVERIFY(combos.size() > position);
-        QQuickItem *combo = combos.at(position);
+        return combos.value(position);
+    }
+
+    // Moves the selection to this entry next to its current one, as a user would with the keyboard.
+    void selectNeighbour(int position, int index)
+    {
+        QQuickItem *combo = selectionCombo(position);
+        QVERIFY(combo);
         scrollIntoView(combo);
         const int before = combo->property("currentIndex").toInt();
         QVERIFY(QMetaObject::invokeMethod(combo, "forceActiveFocus"));
-        QTest::keyClick(window, before == 0 ? Qt::Key_Down : Qt::Key_Up);
-        QTRY_COMPARE(combo->property("currentIndex").toInt(), before == 0 ? 1 : 0);
+        QTest::keyClick(window, index > before ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(combo->property("currentIndex").toInt(), index);
+    }
+
+    // Switches the item's choice to the other of its two values.
+    void toggleItem(int position)
+    {
+        QQuickItem *combo = selectionCombo(position);
+        QVERIFY(combo);
+        const int before = combo->property("currentIndex").toInt();
+        QVERIFY(before == 0 || before == 1);
+        selectNeighbour(position, before == 0 ? 1 : 0);
     }
 
     QTemporaryDir folder;
+    // The editable group of the record and the record's value, both as found before each test.
+    QQuickItem *group = nullptr;
+    quint16 start = 0xFFFF;
 };
 
 OVINEX_APPLICATION_TEST(TestRecordGroupScreens)
